The atoms overlay is checked for side colours and unsymmetrical positions only on the first viewing direction. The rock salt case covers all three directions, but its four discs look the same with u and v exchanged, and they all lie on the section. An overlay with swapped axes or reversed sides in direction 2 or 3 would therefore pass. Please cover positions and the below, on and above colours in every direction. When the discs of a picture are wrong, the failure should also say which are missing and which are unexpected. No existing check may be weakened.

The rock salt test runs over directions 1, 2 and 3 and sections 1 and 6. In each case it expects four discs of colour 16 at (0, 0.5), (0.5, 0), (0.5, 0.5) and (0, 0). That proves that the overlay draws something sensible in every direction, but the arrangement is very symmetrical, and the symmetry hides two kinds of mistake that I want the tests to catch.

The first is an exchange of the in-plane axes. If the overlay put v where u belongs in direction 2, the disc expected at (0, 0.5) would land on (0.5, 0) and the other way round, while (0.5, 0.5) and (0, 0) would not move. The set of four places is identical, so the count of 4 and all four position checks still hold. The present lines cannot tell that picture from the right one.

The second is the side of the section. Every rock salt disc has colour 16, the colour of an atom on the section. Colours 128 and 192, for atoms below and above it, appear only in the test with the atoms at 0.45, 0.5 and 0.55. That test never chooses a direction, and `set_structure` puts its section at index 6 of the third axis, so it exercises direction 1 alone.

What is needed is an arrangement without that symmetry, seen in all three directions. The coordinates of the side-colour test are already suitable: (0.2, 0.3), (0.4, 0.3) and (0.6, 0.3) in the plane, with heights 0.45, 0.5 and 0.55, and a fourth atom at (0.6, 0.6) with height 0.7 that lies outside the slab. If I read these numbers as u, v and w instead of x, y and z, the expected picture is the same for every direction, and only the atoms' cell coordinates change.

The header for section families already offers `place_on_axes`, which turns values along u, v and w into the order of the cell axes. In direction 2, u is y, v is z and w is x, so the first atom is stored as (0.45, 0.2, 0.3). In direction 3, u is z, v is x and w is y, so it is stored as (0.3, 0.45, 0.2). Using the table is better than writing three lists by hand, because a slip in a hand-written list would look like a fault of the overlay.

With an exchange of u and v, the new case behaves differently from rock salt. The first atom would show at (0.3, 0.2) although (0.2, 0.3) is wanted, and the difference of 0.1 is far beyond the tolerance of 0.01. With the sides reversed, the same atom would stand at the right place in colour 192 instead of 128. Both faults now fail, and the direction is printed with the failure.

I keep the height of the section at 0.5 for all three directions and do not add other sections to this case. The value 0.5 is exact in binary, so the middle atom is on the section without any question of rounding. At a height such as 0.3 the outcome could depend on how closely the program compares an atom with the section, and that is a separate question which still has to be checked before a test relies on it.

The choice of direction belongs in `set_structure`. At present the rock salt test calls it and then overrides `imap`, `boton_atom` and `seccion` itself, and the new case would have to repeat these lines. I give the function a direction and a section, with defaults of 1 and 6, so that the side-colour test keeps its call and its picture. For the default values `seccion` is still {1, 1, 6}, because the third axis is the one across the plane in direction 1.

Setting `boton_atom` to false also moves into `set_structure`. The rock salt loop needs this because it leaves the plot window with the overlay still shown, and the new case does the same between directions. The side-colour test takes the overlay away with a second press and checks the flag after the window is left. Since the flag is cleared before the window opens, that check keeps its meaning.

The other weakness is what a failure tells the reader. The side-colour test joins three `has_disc` calls with `&&`, so a failure says only that the whole expression is false. A wrong count says how many discs there are but not where they stand. For a picture this is a poor starting point, because the useful facts are the place and colour of the disc that went wrong.

I therefore replace `has_disc` by a comparison of the whole picture with the wanted list. Each wanted disc is looked for with the same 0.01 tolerance and the same colour test as before, and a match is taken out of the shown discs so that it cannot serve twice. A wanted disc without a match is reported as missing, and whatever remains at the end is reported as left over. For the reversed side above, the message names (0.2, 0.3) with colour 128 as missing and (0.2, 0.3) with colour 192 as left over.

No check gets weaker by this. Four wanted discs that each use up one shown disc, with none left over, imply the old count of 4, and the rock salt test still stops at a fatal assertion, `ASSERT_TRUE` in place of `ASSERT_EQ`, so the later checks are skipped when the picture is wrong. In the side-colour test the wanted list has three entries after No and a fourth at (0.8, 0.8) in colour 16 after Yes. This covers the old counts of 3 and 4 and also the old check that the peak is absent after No.

I considered looping the side-colour test itself over the directions. It also covers the peaks question, the probe command and the second press, none of which should depend on the viewing direction, and running all of it three times would blur what a failure means. A separate test named after places and side colours says directly which property is broken. The radius stays out of the comparison, since only the rock salt test makes a statement about it, and it keeps its own check there.

@@ -15,11 +15,18 @@
   float radius;
 };
 
+// A disc as a test wants it: its place and colour.
+struct spot {
+  float u, v;
+  int colour;
+};
+
 class AtomsOverlay : public PlotWindow {
  protected:
   // The atoms (label and position) in a cubic cell of 5.64 A on a 10-step
-  // grid, the section at z = 0.5.
-  static void set_structure(const std::string& group, const std::vector<std::pair<std::string, vec3f>>& atoms) {
+  // grid, seen along a direction at one of its sections (6 is at w = 0.5).
+  static void set_structure(const std::string& group, const std::vector<std::pair<std::string, vec3f>>& atoms,
+                            int direction = 1, int section = 6) {
     make_map({5.64f, 5.64f, 5.64f}, {90, 90, 90}, {10, 10, 10},
              [](int i, int j, int k) { return static_cast<float>(i + 2 * j + 3 * k); });
     qp::grp_espacial = space_group_type{};
@@ -30,8 +37,10 @@
       auto& a = qp::atomos.atom.emplace_back();
       std::tie(a.lab, a.x, a.occ) = std::tuple(label, x, 1.0f);
     }
-    qp::katom = qp::show_peaks = false;
-    qp::seccion = {1, 1, 6};
+    qp::katom = qp::show_peaks = qp::boton_atom = false;
+    qp::imap = direction;
+    qp::seccion = {1, 1, 1};
+    qp::seccion[static_cast<std::size_t>(section_family(direction).w - 1)] = section;
     fresh_screen();
   }
 
@@ -46,10 +55,25 @@
     return out;
   }
 
-  static bool has_disc(const std::vector<disc>& all, float u, float v, int colour) {
-    return std::any_of(all.begin(), all.end(), [&](const disc& d) {
-      return std::fabs(d.u - u) < 0.01f && std::fabs(d.v - v) < 0.01f && d.colour == colour;
-    });
+  // Passes when the shown discs are the wanted ones, each once, in any order;
+  // a failure names the discs that are missing and those left over.
+  static ::testing::AssertionResult shows_exactly(std::vector<disc> shown, const std::vector<spot>& wanted) {
+    ::testing::AssertionResult fault = ::testing::AssertionFailure();
+    std::size_t missing = 0;
+    for (const spot& w : wanted) {
+      const auto found = std::find_if(shown.begin(), shown.end(), [&](const disc& d) {
+        return std::fabs(d.u - w.u) < 0.01f && std::fabs(d.v - w.v) < 0.01f && d.colour == w.colour;
+      });
+      if (found != shown.end()) {
+        shown.erase(found);
+        continue;
+      }
+      ++missing;
+      fault << "missing (" << w.u << ", " << w.v << ") colour " << w.colour << "; ";
+    }
+    for (const disc& d : shown) fault << "left over (" << d.u << ", " << d.v << ") colour " << d.colour << "; ";
+    if (missing == 0 && shown.empty()) return ::testing::AssertionSuccess();
+    return fault;
   }
 };
 
@@ -62,18 +86,13 @@
 TEST_F(AtomsOverlay, RockSaltOnEachSectionThroughItsAtoms) {
   for (int direction : {1, 2, 3})
     for (int section : {1, 6}) {
-      set_structure("F m -3 m", {{"Na", {0, 0, 0}}, {"Cl", {0.5f, 0.5f, 0.5f}}});
-      qp::imap = direction;
-      qp::boton_atom = false;
-      qp::seccion = {1, 1, 1};
-      qp::seccion[static_cast<std::size_t>(section_family(direction).w - 1)] = section;
+      set_structure("F m -3 m", {{"Na", {0, 0, 0}}, {"Cl", {0.5f, 0.5f, 0.5f}}}, direction, section);
       headless::answer_box(2);
       headless::queue_menu(cmd::atoms);
       headless::queue_look([=] {
         const std::vector<disc> d = discs();
-        ASSERT_EQ(d.size(), 4u) << direction << " " << section;
-        for (const auto& [u, v] : std::vector<std::pair<float, float>>{{0, 0.5f}, {0.5f, 0}, {0.5f, 0.5f}, {0, 0}})
-          EXPECT_TRUE(has_disc(d, u, v, 16)) << u << " " << v << " on " << direction << " " << section;
+        ASSERT_TRUE(shows_exactly(d, {{0, 0.5f, 16}, {0.5f, 0, 16}, {0.5f, 0.5f, 16}, {0, 0, 16}}))
+            << "on " << direction << " " << section;
         for (const disc& one : d) EXPECT_NEAR(one.radius, 15.0f, 0.5f);
         EXPECT_EQ(text_count(last_picture(), section == 1 ? "Na" : "Cl"), 1);
         // Labels of atoms on the frame are moved inside it, clear of the scale numbers.
@@ -92,6 +111,29 @@
     }
 }
 
+// One arrangement laid on the axes of each direction: an atom below, on and
+// above the section and one outside the slab. The square of rock salt is the
+// same with u and v exchanged and shows no atom beside the section; these
+// atoms tell the axes and the sides apart.
+TEST_F(AtomsOverlay, PlacesAndSideColoursFollowTheDirection) {
+  for (int direction : {1, 2, 3}) {
+    const section_family_type axes = section_family(direction);
+    set_structure("P 1",
+                  {{"C1", place_on_axes(axes, 0.2f, 0.3f, 0.45f)},
+                   {"C2", place_on_axes(axes, 0.4f, 0.3f, 0.5f)},
+                   {"C3", place_on_axes(axes, 0.6f, 0.3f, 0.55f)},
+                   {"C4", place_on_axes(axes, 0.6f, 0.6f, 0.7f)}},
+                  direction);
+    headless::answer_box(2);
+    headless::queue_menu(cmd::atoms);
+    headless::queue_look([direction] {
+      EXPECT_TRUE(shows_exactly(discs(), {{0.2f, 0.3f, 128}, {0.4f, 0.3f, 16}, {0.6f, 0.3f, 192}}))
+          << "on direction " << direction;
+    });
+    run_plot();
+  }
+}
+
 // Below, on and above the section, one outside the slab, and a peak that
 // only shows after Yes. Probing leaves the atoms command alone while atoms
 // are shown; a second press takes the overlay away and gives the probe
@@ -103,10 +145,9 @@
     headless::answer_box(answer);
     headless::queue_menu(cmd::atoms);
     headless::queue_look([answer] {
-      const std::vector<disc> d = discs();
-      EXPECT_EQ(d.size(), answer == 1 ? 4u : 3u);
-      EXPECT_TRUE(has_disc(d, 0.2f, 0.3f, 128) && has_disc(d, 0.4f, 0.3f, 16) && has_disc(d, 0.6f, 0.3f, 192));
-      EXPECT_EQ(has_disc(d, 0.8f, 0.8f, 16), answer == 1);
+      std::vector<spot> wanted{{0.2f, 0.3f, 128}, {0.4f, 0.3f, 16}, {0.6f, 0.3f, 192}};
+      if (answer == 1) wanted.push_back({0.8f, 0.8f, 16});
+      EXPECT_TRUE(shows_exactly(discs(), wanted)) << "after answer " << answer;
       EXPECT_EQ(wmenugetstate(cmd::probe, 1), 0);
     });
     headless::queue_menu(cmd::probe);
